A looping sequence loses whatever falls at the end of each loop. When playback crosses into the next loop, the timeline is rewound without finishing the current one. An appended callback therefore runs only in the last loop, and in an endless sequence never. A long frame can skip whole loops.

Every loop passed should play to its end, in order, whether time carries the sequence there or `Complete` does. If a callback kills or completes the sequence on the way, playback should stop there, and the completion callback should run once. Falling back to an earlier loop should keep working as now.

The fault lies where a sequence changes loops. `SequenceCore::ApplyLoop` receives a loop index and a time within that loop. If the index differs from `lastLoop_`, it calls `Rewind` at once and then walks the timeline up to the new time. Nothing plays the part of the old loop between the last walk and its end, so every element there that had not run is reset without having run.

This is not only a matter of slow frames. `Goto` computes the loop as the floor of `local / d`, so a time exactly on a boundary already belongs to the next loop at time 0. Before the last loop, `ApplyLoop` therefore never receives the full length `d`. Only the branch for `local >= n * d` passes `d`, and it does so for loop `n - 1`. `AppendCallback` places its callback at `LoopDuration()`, which is the one time that earlier loops never reach.

Take a sequence with callback a at 0 s, an interval of 1 s, callback b appended at 1 s, and 3 loops, stepped by 0.25 s. At 1 s the present code picks loop 1 at 0 s, rewinds and runs a again, and b has not run. The same happens at 2 s. At 3 s the last loop is applied at 1 s and b finally runs. The order is a, a, a, b, where anyone reading the timeline expects a, b, a, b, a, b.

One long step makes it worse. If the first call lands at 2.5 s, `lastLoop_` is still -1, so the present code goes straight to loop 2 at 0.5 s and runs a once. With loops 0 and 1 played out first, the same step gives a, b, a, b, a. The result then no longer depends on how the frames happen to fall.

Child tweens suffer in the same way. A child that ends exactly where the timeline ends is never sent to its full span in an earlier loop, so `Goto` on it does not return true there. In an endless sequence its `onComplete` never runs at all. Finishing the loop sends it to its end on the first crossing. The existing rule still holds that `complete` survives a rewind, so the completion runs only the first time through.

I considered doing the catch-up in `TweenCore::Goto`, which knows both the old and the new loop. However, `Goto` also serves plain tweens, for which the intermediate loops have no meaning beyond values that are overwritten at once. It would also leave out `ApplyEnd`, which calls `ApplyLoop` directly. `SequenceCore::ApplyLoop` is the override that walks a timeline, and both routes pass through it, so the catch-up belongs there.

The walk is now needed more than once per call, so it moves into a local helper, `WalkTimeline`, with the handling of one child in `PlayChild`. `ApplyLoop` then reads as its actual steps: for each loop before the target, walk to `d`, then rewind, and finally walk the target loop to `timeInLoop`. The precautions in the old walk carry over. A callback element is marked done and its callable copied before the call, and a child's element is marked done before its completion runs, because either kind of callback may add elements and move the storage.

Because `ApplyEnd` uses the same function, `Complete` changes too. Called at 0.5 s in the example, it now rewinds straight into loop 2 and runs a and b, which loses b of loop 0 and all of loop 1. Afterwards it runs b, then a and b twice. I think that is the right reading of the comment in `Tween::Kill`, which says that callbacks still due run on the way. An endless sequence still ends with the loop it is in.

Callbacks that stop the sequence need care, since there is now more work after each walk. If one kills it, `killed` ends the walk and the catch-up. If one calls `Complete` on it, the inner call plays everything that is left, and the outer call must not rewind afterwards. I cannot simply test `complete` for this, because a nested sequence keeps that flag through its parent's later loops and still has to play. `ApplyLoop` therefore remembers the flag's value on entry and stops when it has changed.

`Tween::Kill` has a related hole. After `ApplyEnd` it checks only `killed`, so if a callback on the way completes the same tween, the inner call runs `onComplete` and the outer one runs it again. With the catch-up, a callback that calls `Complete` in each loop would nest once per remaining loop and repeat the completion at each level. Checking `IsActive()` after `ApplyEnd` covers both flags, so the innermost call runs the completion and the others return.

The target index can also be lower than `lastLoop_`. That happens when the timeline grows during play and the same elapsed time then falls in an earlier loop. The present code rewinds and plays just that loop. I keep this: replaying from loop 0 would repeat callbacks that have already run, and nothing in this problem calls for it. For a sequence with a single loop, the index is always 0, the catch-up loop has no iterations, and the walk is the same as today.

There are some consequences to accept. A child that is still running when a loop is finished gets one more `Goto`, and so one more `onUpdate`, before the rewind. A zero-length sequence with 3 loops goes through `ApplyEnd` with index 2, so its callbacks now run 3 times rather than once, while an endless zero-length one still uses loop 0 and runs them once. The work also grows with the number of loops crossed: a 1 ms timeline stepped by 16 ms is walked about 16 times. I would not cap that, since a cap would bring back the silent skipping.

The program has callers of `Complete`, such as the timer chest animation in the battle code, which completes its idle shake. If any caller does this on a sequence with several loops and relies on the skipped callbacks, it will notice the difference, so that still has to be checked. I also expect that the manager tests whether a tween is still active before it runs a completion after `Goto`, which matters when a callback completes the sequence during an ordinary frame.

The tests should record the order of callbacks rather than only counts. The cases worth pinning down are the 3-loop example in small steps, the single step to 2.5 s, and `Complete` from the middle of loop 0. An endless sequence should run an appended callback at every crossing and its child's `onComplete` once. Two more cases should have a callback kill or complete the sequence while a loop is being finished, and check that nothing plays afterwards and that the completion runs at most once.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens and sequences by absolute time: Goto subtracts the delay, picks the loop and hands
  * the time within it to ApplyLoop, which applies an eased value or, for a sequence, walks the
- * timeline and calls Goto on the children. The start value is captured once, when play first gets
- * past the delay. Goto does not run the completion callback; that is left to the manager, the
+ * timeline and calls Goto on the children, having first played out the loops passed since the last
+ * call. The start value is captured once, when play first gets past the delay. Goto does not run
+ * the completion callback; that is left to the manager, the
  * parent sequence or Tween::Kill, which set complete first.
  */
 #include "engine/tween/tween.h"
@@ -65,6 +66,8 @@
         ApplyLoop(n - 1, d);
         done = true;
     } else {
+        // A time on the boundary belongs to the next loop: with loops of 2 s, 2 s is loop 1 at
+        // 0 s. A sequence therefore plays out loop 0 itself, in ApplyLoop.
         int k = static_cast<int>(std::floor(local / d));
         ApplyLoop(k, local - k * d);
         done = false;
@@ -81,6 +84,8 @@
     int n = LoopCount();
     // An endless tween ends with the loop it is in, or with loop 0 if it has not played.
     int k = n >= 0 ? n - 1 : std::max(lastLoop_, 0);
+    // A sequence also plays the loops before k that are still due; a plain tween only takes the
+    // end value of loop k.
     ApplyLoop(k, LoopDuration());
 }
 
@@ -156,40 +161,70 @@
     lastLoop_ = -1;
 }
 
-void SequenceCore::ApplyLoop(int loopIndex, double timeInLoop) {
-    // A sequence plays its timeline forward only; a new loop starts it over from the top.
-    if (lastLoop_ >= 0 && loopIndex != lastLoop_) Rewind();
-    lastLoop_ = loopIndex;
+namespace {
+
+// Moves the tween of element `i` to where `timeInLoop` of the sequence puts it.
+void PlayChild(SequenceCore& seq, size_t i, double timeInLoop) {
+    // Held by value, because the child's callbacks may add elements and so move the storage.
+    auto child = seq.elements[i].tween;
+    if (child->killed) {
+        seq.elements[i].done = true;
+        return;
+    }
+    // The child's own delay comes on top of its start: placed at 2 s with a 0.5 s delay, it is
+    // 0.5 s into its first loop at 3 s.
+    if (!child->Goto(timeInLoop - seq.elements[i].at)) return;
+    seq.elements[i].done = true;
+    // complete survives Rewind, so a child's completion runs only the first time through a
+    // looping sequence.
+    if (child->complete) return;
+    child->complete = true;
+    if (child->onComplete) Engine::Guard("a tween completion", child->onComplete);
+}
+
+// Plays what is due by `timeInLoop` and not yet done, in start order, unless the sequence is
+// killed on the way.
+void WalkTimeline(SequenceCore& seq, double timeInLoop) {
     // Elements may be added by callbacks while we walk; index rather than iterate.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (killed) return;
-        auto& el = elements[i];
+    for (size_t i = 0; i < seq.elements.size(); ++i) {
+        if (seq.killed) return;
+        auto& el = seq.elements[i];
         if (el.done || timeInLoop < el.at) continue;
-        if (!el.tween) {
-            // Marked before the call, and the callable copied, because the callback may add
-            // elements and so move the storage that el refers to.
-            el.done = true;
-            auto fn = el.callback;
-            if (fn) Engine::Guard("a sequence callback", fn);
+        if (el.tween) {
+            PlayChild(seq, i, timeInLoop);
             continue;
         }
-        auto child = el.tween;
-        if (child->killed) {
-            el.done = true;
-            continue;
-        }
-        // The child's own delay comes on top of el.at: placed at 2 s with a 0.5 s delay, it is 0.5
-        // s into its first loop at 3 s.
-        if (child->Goto(timeInLoop - el.at)) {
-            elements[i].done = true;
-            // complete survives Rewind, so a child's completion runs only the first time through a
-            // looping sequence.
-            if (!child->complete) {
-                child->complete = true;
-                if (child->onComplete) Engine::Guard("a tween completion", child->onComplete);
-            }
-        }
-    }
+        // Marked before the call, and the callable copied, because the callback may add
+        // elements and so move the storage that el refers to.
+        el.done = true;
+        auto fn = el.callback;
+        if (fn) Engine::Guard("a sequence callback", fn);
+    }
+}
+
+}  // namespace
+
+void SequenceCore::ApplyLoop(int loopIndex, double timeInLoop) {
+    double d = LoopDuration();
+    // A nested sequence stays complete through its parent's later loops, so a change of complete,
+    // not its value, tells that a callback completed this sequence.
+    bool wasComplete = complete;
+    int loop = std::max(lastLoop_, 0);
+    if (loop > loopIndex) {
+        // Falling back, as when the timeline has grown, replays only the loop it falls back to.
+        Rewind();
+        loop = loopIndex;
+    }
+    // A sequence plays its timeline forward only. Each loop passed since the last call is played
+    // to its end before the next starts over from the top, so nothing late in a loop is lost.
+    for (; loop < loopIndex; ++loop) {
+        lastLoop_ = loop;
+        WalkTimeline(*this, d);
+        if (killed || complete != wasComplete) return;
+        Rewind();
+    }
+    lastLoop_ = loopIndex;
+    WalkTimeline(*this, timeInLoop);
 }
 
 }  // namespace detail
@@ -240,9 +275,11 @@
         core_->killed = true;
         return;
     }
-    // On a sequence this walks to the end of the timeline, so callbacks still due run on the way.
+    // On a sequence this plays out the loops that remain (if endless, the one it is in), so
+    // callbacks still due run on the way.
     core_->ApplyEnd();
-    if (core_->killed) return;  // a callback on the way killed it
+    // A callback on the way killed it, or completed it and so ran the completion already.
+    if (!core_->IsActive()) return;
     // Set before the callback, so a Kill made from inside it does nothing.
     core_->complete = true;
     if (core_->onComplete) Engine::Guard("a tween completion", core_->onComplete);
@@ -319,6 +356,7 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     if (!seq()) return *this;
+    // At the very end of the timeline it still runs in each loop, just before the rewind.
     seq()->AddCallback(seq()->LoopDuration(), std::move(fn));
     return *this;
 }
